The board selection tests can miss a press or an erasure that affects the wrong piece. The misses just above and below strip 1 are aimed at its erased half, where no piece could answer anyway. Only some corners of the two halves are pressed, and one corner is misnamed. The count-erasing cases check which pieces stay visible, but not whether those pieces keep their look and selection. Please cover these points, including erasing by count with pieces selected and after earlier erasures have left gaps. Existing checks must stay, and the program itself must not change.

These tests exist to show that a press or an erase command affects the right pieces and leaves the others alone. The first half is covered fairly well. The second half is weaker than it looks, in three separate spots, and I want to close those without touching the program.

The clearest weakness is in the list of presses that must do nothing. It contains (400, 25) and (400, 201), which are meant to sit one pixel above and one pixel below strip 1. By that time the left half of strip 1 has been erased, and the comment beside (483, 26) says that this half reached column 483. Column 400 is therefore over a hidden piece, and both presses would miss whatever row limits the hit test used.

A worked example shows the consequence. Suppose the box of a strip 1 piece wrongly began at row 25. A press at (400, 25) would fall in the box of the erased half, which is hidden, so the snapshot would stay equal to `before` and the test would pass. A press at (700, 25) would fall on the half that is still shown, toggle its selection and make the snapshot differ. The useful column is therefore one to the right of 483, and I choose 700 for both rows.

The points (400, 216) and (400, 392) do not have this problem, because strip 2 is whole and still shown. Its two ends deserve the same treatment, though, so I add columns 29 and 937 at row 300. I also add the bottom corners of the erased half, (30, 200) and (483, 200), so that the hidden area is probed at its lower edge as well as at (483, 26).

Misses alone prove little if the boxes are too small. A box that lost a pixel on every side would pass each of those presses. For that reason the same test goes on to press four pixels that do belong to a piece: (484, 26) and (936, 200) on piece 4, then (30, 217) and (936, 391) on strip 2. Strip 2 is selected at the start, so the selection goes from 2 alone to 2 and 4, back to 2, then to nothing, and finally to 2 again. Each step names the one piece that must have answered.

I put these hits after the checks on errors, messages and summary lines. The loop over the misses compares every snapshot with `before`, so a real hit among them would break the comparison for the wrong reason. With the hits last, the meaning of the earlier checks stays exactly as it is.

The test for the two halves of a single strip has a similar gap. It presses (483, 35), (484, 384), (30, 200) and (936, 384), which touches three of the eight corners and one side. The comment calls (483, 35) the top-left corner of piece 2, yet piece 2 covers columns 30 to 483, so that pixel is its top-right corner. I turn the sequence into a small table of presses with the selection expected after each one. The four existing presses come first, in their order and with their buttons, and the five missing corners follow.

The order of the new presses matters, because a press toggles. After the existing four, nothing is selected. Then (30, 35) gives 2, (936, 35) gives 2 and 3, (483, 384) leaves 3, (484, 35) leaves nothing, and (30, 384) gives 2. Because the two halves are each hit in turn, a press that lands on the neighbour shows up at once as a wrong list. A `SCOPED_TRACE` with the coordinates keeps a failure as easy to locate as it was with separate statements.

The third spot is the table for erasing by count. After the click it compares `b.visible()` with `c.visibleAfter`, and it checks messages, errors and summary lines. Nothing there looks at the pieces that remain. If the erase command also deselected or recoloured a survivor, every row would still pass. The board helper already offers `snapshot`, which holds a piece's position, hint, fill and flags, so the material for a stronger check is at hand.

I considered adding a column to `EraseCase` for the selection expected afterwards. That would cover selection but not fill or position, and it would ask each row to state something that follows from a general rule. The rule is simple: a piece left visible is identical to what it was just before, and a hidden piece is not selected. A shared helper, `expectLeft`, states it once. It takes the earlier snapshot and the indices that must remain, and it still compares the visible list, so the check it replaces in the loop is kept.

The helper compares whole views only for pieces that are visible afterwards. An erased piece differs from its earlier view by definition, and I do not want to pin down what fill a hidden piece keeps, since nobody sees it. For hidden pieces I require only that they are not selected, because a selected hidden piece could be picked up by a later command.

The rule says little about selection unless something is selected, and the boards with pieces 3 to 8 come straight from a cut with no press after it. I therefore add a board with 4 and 8 selected. With a count of "2", pieces 3 and 4 go and 5 to 8 remain, so a selected piece and an unselected piece are erased together while 8 must keep its selection. With "5" only 8 remains. With "7" there are not enough pieces, so all six must be untouched and the message appears. The values "-1" and "x" cover the silent refusal and the invalid integer on the same board.

There is one more situation that a single click per board cannot reach: counting after earlier erasures have left gaps. From the board with 4 and 8 selected, erasing the selection leaves 3, 5, 6 and 7. A count of "2" must then take 3 and 5, passing over the gap at 4, and leave 6 and 7. An implementation that took two consecutive indices from the first visible one would erase only 3 and wrongly leave 5. I select 7 before that count so that a surviving selection is checked there too, and then ask for "3" with only two pieces left, which must change nothing and show the usual message.

All the expected values rest on the limits and numbering already written in these tests, and on the rule that a refused count erases nothing. The one inference I make is that erasing leaves the fill and hint of the other pieces alone. That is probably how the program behaves, since an erasure has no reason to redraw a neighbour differently, and it is precisely the property worth pinning down. No new header is needed, because `snapshot` and `PieceView` come with the board helper that these tests already use.

@@ -14,6 +14,23 @@
 // The fills the tests expect: kYellow on an unselected piece while the board has never been cut,
 // kLime on one after any cut, and kSelectedFill on a selected piece.
 constexpr TColor kYellow = 0x00FFFF, kLime = 0x00FF00, kSelectedFill = 0x08F7AA;
+
+// Checks an erasure against the snapshot taken just before it. The pieces in left, and no others,
+// are still visible, and each shows exactly what it showed: place, fill, hint and selection. A
+// hidden piece is never selected.
+void expectLeft(const Board& b, const std::vector<PieceView>& before,
+                const std::vector<std::uint32_t>& left) {
+  EXPECT_EQ(b.visible(), left);
+  const std::vector<PieceView> after = snapshot(b.f);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::uint32_t i = 1; i <= b.f.pieces.count(); ++i) {
+    if (b.f.pieces[i].visible) {
+      EXPECT_EQ(after[i - 1], before[i - 1]) << "piece " << i;
+    } else {
+      EXPECT_FALSE(b.f.pieces[i].selected) << "piece " << i;
+    }
+  }
+}
 
 // Each of the three buttons toggles the same way. A selected piece gets a white outline and the
 // selected fill, and its neighbour keeps its own fill. A second press gives back the black outline
@@ -46,18 +63,28 @@
   b.press(1);
   b.cut(2);  // 2 covers x 30..483, 3 covers x 484..936, both y 35..384
   ASSERT_TRUE(b.f.Dpanel);
-  // Top-left corner of piece 2.
-  b.f.Dpanel->mouseDown(MouseButton::Left, 483, 35);
-  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{2}));
-  // Bottom-left corner of piece 3.
-  b.f.Dpanel->mouseDown(MouseButton::Left, 484, 384);
-  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{2, 3}));
-  // Right button on piece 2's left edge takes it back out of the selection.
-  b.f.Dpanel->mouseDown(MouseButton::Right, 30, 200);
-  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{3}));
-  // Middle button on piece 3's bottom-right corner leaves nothing selected.
-  b.f.Dpanel->mouseDown(MouseButton::Middle, 936, 384);
-  EXPECT_TRUE(b.selected().empty());
+  struct Press {
+    MouseButton button;
+    int x, y;
+    std::vector<std::uint32_t> selectedAfter;
+  };
+  // One after the other on the same board: each press toggles the piece it lands on.
+  const std::vector<Press> presses{
+      {MouseButton::Left, 483, 35, {2}},       // 2, top right
+      {MouseButton::Left, 484, 384, {2, 3}},   // 3, bottom left
+      {MouseButton::Right, 30, 200, {3}},      // 2, left edge: out of the selection
+      {MouseButton::Middle, 936, 384, {}},     // 3, bottom right: nothing selected
+      {MouseButton::Left, 30, 35, {2}},        // 2, top left
+      {MouseButton::Left, 936, 35, {2, 3}},    // 3, top right
+      {MouseButton::Left, 483, 384, {3}},      // 2, bottom right
+      {MouseButton::Left, 484, 35, {}},        // 3, top left
+      {MouseButton::Left, 30, 384, {2}},       // 2, bottom left
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    b.f.Dpanel->mouseDown(p.button, p.x, p.y);
+    EXPECT_EQ(b.selected(), p.selectedAfter);
+  }
 }
 
 // Each point lies one pixel past a strip edge (25, 201, 216, 392 against rows 26..200 and
@@ -84,9 +111,17 @@
       {400, 201},
       {400, 216},
       {400, 392},
-      // Where the erased half was, up to its last column.
+      // Column 400 of strip 1 is in its erased half: above and below the half still shown.
+      {700, 25},
+      {700, 201},
+      // Both ends of strip 2.
+      {29, 300},
+      {937, 300},
+      // Where the erased half was, up to its last column and row.
       {100, 100},
       {483, 26},
+      {30, 200},
+      {483, 200},
   };
   for (auto [x, y] : points) {
     b.f.Dpanel->mouseDown(MouseButton::Left, x, y);
@@ -95,6 +130,16 @@
   EXPECT_EQ(b.lines(), lines);
   EXPECT_TRUE(b.p.backend.errors.empty());
   EXPECT_TRUE(b.p.backend.messages.empty());
+
+  // On the edge pixels themselves a press does land. Piece 4 is the half of strip 1 still shown.
+  b.f.Dpanel->mouseDown(MouseButton::Left, 484, 26);
+  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{2, 4}));
+  b.f.Dpanel->mouseDown(MouseButton::Left, 936, 200);
+  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{2}));
+  b.f.Dpanel->mouseDown(MouseButton::Left, 30, 217);
+  EXPECT_TRUE(b.selected().empty());
+  b.f.Dpanel->mouseDown(MouseButton::Left, 936, 391);
+  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{2}));
 }
 
 // The board fill for a deselected piece is chosen when it is deselected, not stored per piece.
@@ -196,6 +241,12 @@
   b.strips("2");
   b.tout();
   b.cut(3);
+}
+// The same board with a piece of each strip selected.
+void twoSelected(Board& b) {  // 3 to 8 visible, 4 and 8 selected
+  twoStripsCutIn3(b);
+  b.press(4);
+  b.press(8);
 }
 void twoStrips(Board& b) {
   b.strips("2");
@@ -233,6 +284,18 @@
        {3, 4, 5, 6, 7, 8},
        "Pas assez de morceaux !",
        {},
+       {}},
+      // A selected piece is erased in its turn like any other, and one that is left stays selected.
+      {"4 and 8 selected", twoSelected, "2", {5, 6, 7, 8}, {}, {}, "Nombre de morceaux :4"},
+      {"4 and 8 selected", twoSelected, "5", {8}, {}, {}, "Nombre de morceaux :1"},
+      {"4 and 8 selected", twoSelected, "7", {3, 4, 5, 6, 7, 8}, "Pas assez de morceaux !", {}, {}},
+      {"4 and 8 selected", twoSelected, "-1", {3, 4, 5, 6, 7, 8}, {}, {}, {}},
+      {"4 and 8 selected",
+       twoSelected,
+       "x",
+       {3, 4, 5, 6, 7, 8},
+       {},
+       "\"x\" is an invalid integer",
        {}},
       {"two strips", twoStrips, "3", {1, 2}, "Pas assez de morceaux !", {}, {}},
       {"one strip", oneStrip, "1", {}, {}, {}, "Nombre de morceaux :0"},
@@ -249,11 +312,12 @@
     Board b;
     c.build(b);
     const std::vector<std::string> lines = b.lines();
+    const std::vector<PieceView> before = snapshot(b.f);
     // The field is emptied first, so after the paste its text is exactly the case's count.
     b.f.EdEfface1->setText("");
     b.f.EdEfface1->paste(c.count);
     b.f.BitEffacer2->click();
-    EXPECT_EQ(b.visible(), c.visibleAfter);
+    expectLeft(b, before, c.visibleAfter);
     EXPECT_EQ(b.p.backend.messages,
               c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{});
     EXPECT_EQ(b.p.backend.errors,
@@ -264,6 +328,33 @@
       EXPECT_EQ(b.lines(), lines);
     }
   }
+}
+
+// Erasing the selection leaves gaps among the visible pieces. A count passes over them: once 4 is
+// gone, "2" takes 3 and 5. The pieces left keep their look and their selection throughout.
+TEST(Erasing, ACountPassesOverThePiecesAlreadyErased) {
+  Board b;
+  twoSelected(b);
+  std::vector<PieceView> before = snapshot(b.f);
+  b.effacerSelection();  // 4 and 8
+  expectLeft(b, before, {3, 5, 6, 7});
+  EXPECT_TRUE(b.selected().empty());
+  EXPECT_EQ(b.lines().at(1), "Nombre de morceaux :4");
+
+  b.press(7);
+  before = snapshot(b.f);
+  b.effacer("2");
+  expectLeft(b, before, {6, 7});
+  EXPECT_EQ(b.selected(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(b.lines().at(1), "Nombre de morceaux :2");
+  EXPECT_TRUE(b.p.backend.messages.empty());
+
+  // The erased pieces do not count towards what can be erased.
+  before = snapshot(b.f);
+  b.effacer("3");
+  expectLeft(b, before, {6, 7});
+  EXPECT_EQ(b.p.backend.messages, (std::vector<std::string>{"Pas assez de morceaux !"}));
+  EXPECT_EQ(b.lines().at(1), "Nombre de morceaux :2");
 }
 
 // With 1 hidden by the cut, the two oldest visible pieces are 2 and 3, whatever their selection.
